When a customer has no address registered in the store, an order for it is imported with no address, even if the order carries a delivery address. The invoice and shipment then lack data that the store did send. For such a customer, use the order's delivery address as the main address, postal code included, provided it names a street. Customers with registered addresses must import as they do today.

LeCliente writes ENDERECO, BAIRRO, COMPLEMENTO, NUM_END and CEP only when the enderecos list has at least one entry, and it leaves primeiro nil otherwise. MapeiaPedido then reads endereco_entrega, but it copies that address into the _ENT fields only when primeiro is not nil and the two ids differ. An empty enderecos list therefore closes both paths: the main address is not written because there is none, and the delivery address is skipped because there is nothing to compare it with. The order reaches the datasets without the one address that the store supplied.

I could simply relax the nil check, so that the _ENT fields are filled for these customers too. That would still leave the main address empty, and it would go against the rule stated beside the code, that the delivery fields are for an address that differs from the main one. If the order's address is the only one known, it is the main one. So I write it to the main columns and leave the _ENT fields unset. Those columns are already the ones LeCliente fills, so the dataset check needs nothing new. To keep the two callers from drifting apart, I move the main-address mapping into one local function, including the hyphen removal and the trimmed postal code that is queued in p.ceps, and both places call it.

Take an order whose customer has an empty enderecos list and whose endereco_entrega has logradouro "RUA DAS FLORES", numero "10" and cep "01310-100". Today p.cliente gets neither ENDERECO nor END_ENT, and p.ceps stays empty. With the change, ENDERECO is "RUA DAS FLORES", NUM_END is "10", CEP is "01310100", and one postal-code entry is queued with the municipio and estado of that address. If the same customer has a registered address with id 7 and the delivery address has id 9, primeiro is not nil, so the fallback is skipped and the _ENT fields are filled as they are now.

The fallback needs a guard. The delivery node may be absent or may be an object with blank members, and writing blank main columns from it gains nothing and could probably blank an address the ERP already holds. I therefore require an object whose logradouro is not blank after trimming. A street without a postal code is still accepted: CEP is written blank and no postal-code entry is queued, just as for a registered address. The store's customers waiting for approval are read without an order, so they have no delivery address to fall back on and their mapping stays the same.

Tests should pin down the empty list with a usable delivery address, checking the main columns, the absence of END_ENT and the single entry in p.ceps. They should also cover the empty list with a blank logradouro, where no ENDERECO is set, and a registered address with an equal and with a different delivery id. One point still has to be checked: when two orders of the same customer in one pass carry different delivery addresses, the result depends on how the kit merges customer rows. The comment in LeCliente about what a nil primeiro leads to has to be updated as well.

@@ -30,6 +30,21 @@
 std::string Documento(const JsonNode& cliente) {
   const std::string cnpj = Maiusculo(cliente, "cnpj");
   return cnpj.empty() ? Maiusculo(cliente, "cpf") : cnpj;
+}
+
+// Writes `endereco` as the customer's main address and queues its postal code, if any.
+void EnderecoPrincipal(const JsonNode& endereco, PedidoMapeado& p) {
+  LinhaCDS& c = p.cliente;
+  c.Texto("ENDERECO", Maiusculo(endereco, "logradouro"));
+  c.Texto("BAIRRO", Maiusculo(endereco, "bairro"));
+  c.Texto("COMPLEMENTO", Maiusculo(endereco, "complemento"));
+  c.Texto("NUM_END", Maiusculo(endereco, "numero"));
+  const std::string cep = SemHifen(Maiusculo(endereco, "cep"));
+  c.Texto("CEP", cep);
+  // Here the postal code is trimmed before it is queued for the CEP dataset.
+  if (!rtl::Trim(cep).empty())
+    p.ceps.push_back(
+        {rtl::Trim(cep), Maiusculo(endereco, "municipio"), Maiusculo(endereco, "estado")});
 }
 
 }  // namespace
@@ -100,11 +115,14 @@
   JsonNode primeiro;
   LeCliente(*cliente, documento, p, primeiro);
 
-  // The delivery address when it is not the customer's main one.
   const JsonNode entrega = pedido["endereco_entrega"];
-  // The delivery address is copied only when the customer has at least one address and the
-  // delivery id differs from the first address's id. A customer with no addresses gets no delivery
-  // fields.
+  // A customer with no addresses takes the delivery address as its main one, when it names a
+  // street, and gets no delivery fields.
+  if (primeiro.IsNil() && entrega.IsObject() &&
+      !rtl::Trim(Maiusculo(entrega, "logradouro")).empty())
+    EnderecoPrincipal(entrega, p);
+  // The delivery fields are written only when the customer has at least one address and the
+  // delivery id differs from the first address's id.
   if (!primeiro.IsNil() && entrega.IsObject() &&
       LeCampoJSON(entrega, "id") != LeCampoJSON(primeiro, "id")) {
     p.cliente.Texto("END_ENT", Maiusculo(entrega, "logradouro"));
@@ -176,19 +194,10 @@
   }
   const JsonNode enderecos = Lista(cli, "enderecos");
   // primeiro is set only when the list is not empty. Otherwise it keeps its nil value, and
-  // MapeiaPedido uses that to skip the delivery address.
+  // MapeiaPedido uses that to take the order's delivery address as the main one.
   if (enderecos.Count() > 0) {
     primeiro = enderecos[0];
-    c.Texto("ENDERECO", Maiusculo(primeiro, "logradouro"));
-    c.Texto("BAIRRO", Maiusculo(primeiro, "bairro"));
-    c.Texto("COMPLEMENTO", Maiusculo(primeiro, "complemento"));
-    c.Texto("NUM_END", Maiusculo(primeiro, "numero"));
-    const std::string cep = SemHifen(Maiusculo(primeiro, "cep"));
-    c.Texto("CEP", cep);
-    // Here the postal code is trimmed before it is queued for the CEP dataset.
-    if (!rtl::Trim(cep).empty())
-      p.ceps.push_back(
-          {rtl::Trim(cep), Maiusculo(primeiro, "municipio"), Maiusculo(primeiro, "estado")});
+    EnderecoPrincipal(primeiro, p);
   }
   c.Texto("EMAIL", LeCampoJSON(cli, "email"));
   c.Texto("TELEFONE", LeCampoJSON(cli, "telefone"));
